The state fuzz test feeds the processor 20,000 damaged states, but it never looks at whether a given state was taken or refused. A refused state that wiped the library, the custom groove or some parameters would therefore pass unnoticed. So would a corpus in which every state is refused before its pieces are parsed.

Please add a fuzz case which checks that a refused state leaves those three as they were, that the corpus produces both outcomes, and that a real state still restores them afterwards. The existing run must keep its inputs and checks.

The present loop builds a damaged block, hands it to `setStateInformation` and moves on. That function returns nothing, so the loop cannot tell a state that was taken from one that was refused. What it can notice is a crash, a sanitizer report, whatever it checks on every fiftieth input, and a final saved state of 100 bytes or less. Those are worthwhile checks, but they say little about what a damaged state does to the user's project.

The processor makes a stronger promise than that. It also offers `loadState`, which does the same work and returns whether the state was taken; false means that the state was refused as a whole and nothing changed. A host that hands back a damaged project depends on exactly this, because the user should keep the session that is already open. A generated corpus is a good way to test the promise, since it reaches many different reasons for a refusal.

Take an input whose first byte is no longer the `V` of the `VC2!` marker. Today it goes into `setStateInformation`, the loop continues, and the test learns nothing except that no crash followed. In the new case `loadState` should return false for it, `refused` goes up by one, and the contents read after the call are compared with those read just before it.

Now suppose that such a refusal also emptied the library, which the setup fills with `/a.wav` and `/b.wav`. The present test would most likely still pass, because a saved state without two short paths is probably still far longer than 100 bytes. In the new case `before.paths` holds two entries and the second reading holds none, so the assertion fails and names the input number.

I considered switching the existing loop to `loadState` and adding the comparison there. That would take `setStateInformation`, the function a host really calls, out of the large run. It would also add two readings of every parameter to many of the 20,000 iterations under AddressSanitizer. A separate case with 4,000 inputs keeps the long run as it is and gives the new question its own name in the test report.

Both cases need the same real state and the same way of damaging it. I therefore turn the setup into `realState`, which prepares the host's processor and returns the block it saves, and `textOf`, which takes the XML out of the wrapper. The assertion that the text contains `frusen` stays in the existing test body, because a fatal assertion only compiles in a function returning void, and these two helpers return values.

The choice between byte damage and XML damage moves into `Mutator::input`. The order of the draws matters here, because everything comes from one generator. The function first draws from four to choose byte damage, then draws from three to decide whether the text is damaged twice, and the inner `text` call still runs before the outer one. The existing case keeps its default seed, so it sees the same inputs as today. The new case starts from another seed, so that it does not merely repeat the first 4,000 of them.

For the comparison I read what is available directly after a load: every parameter value, the groove when there is one, and the library paths. Comparing two complete saved states would cover more, but it would mean serialising the whole state around every load. It would also tie the check to details of the saving code, such as how the playing patterns are recorded, and those need not repeat exactly. The three parts in `Contents` are what a user would miss first.

Exact float equality would be too strict for the last check. A parameter value passes through text and through its normalised range when a state is loaded, and the framework probably skips a write when the value is already almost the same. The last bits can therefore depend on what was loaded earlier. I accept a difference below 1.0e-5, so 0.3 and 0.300001 agree while 0.3 and 0.31 do not. Two NaN values also agree, because the question is whether anything changed and not whether the value is sensible.

A check on refused inputs alone could pass without testing anything, if nothing were ever refused. The opposite case is just as bad: if every input were refused, the corpus would never reach the code that reads the individual pieces. The new case counts both outcomes and expects each count to be above zero. I do not fix a ratio, because it depends on how tolerant the loader is, and a legitimate change there should not break this test.

The last part asks whether the processor recovers. The new case loads the undamaged state once at the start, before any damaged input, and keeps the resulting contents as `real`. After the 4,000 inputs it loads the same block again and expects the same contents. Taking the reference from a load, and not from the values the setup assigned, means that any rounding or limiting done by the loader applies to both sides.

Loading a state probably queues work for the engine, and its command queue has a limited size. The new case therefore renders a block on every fiftieth input, as the existing loop does, which makes 80 blocks over the run. The block comes after the comparison, so nothing that happens while playing can be mistaken for an effect of the refused load. I leave the output samples unchecked here.

The helpers need `<algorithm>` for `std::equal`, `<cmath>` for `std::abs` and `std::isnan`, and `<vector>`. The opening comment describes only the large corpus, so it gets a line about the second one. What the new case pins down is that a refusal has no effect on parameters, groove or library, that the corpus reaches both outcomes, and that a real state still gives the same contents after thousands of damaged ones. The refusal check stops at the first violation and reports its input number, which can be regenerated because the seed is fixed.

@@ -1,11 +1,15 @@
 // Malformed states from a generated corpus: 20,000 mutations of real states, each loaded into a processor that
 // keeps playing now and then. Run under AddressSanitizer by the test command; nothing may crash or read astray.
+// A second, smaller corpus checks that a refused state changes nothing and that a real one still restores after it.
 #include "support/ProcessorHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -15,6 +19,14 @@
     std::mt19937 random { 20261212u };
 
     int below (int n) { return static_cast<int> (random() % static_cast<unsigned> (std::max (1, n))); }
+
+    // One malformed state, made from a real one's block and the XML inside it.
+    juce::MemoryBlock input (const juce::MemoryBlock& state, const juce::String& xml)
+    {
+        if (below (4) == 0)
+            return bytes (state);
+        return flis_test::wrapState (text (below (3) == 0 ? text (xml) : xml));
+    }
 
     // Byte-level damage to the whole block.
     juce::MemoryBlock bytes (juce::MemoryBlock block)
@@ -96,9 +108,34 @@
     }
 };
 
-TEST (StateFuzz, TwentyThousandMalformedStates)
-{
-    flis_test::Host host (2, 512);
+// What a state sets that can be read back at once: the parameters, the "EGEN" groove and the library.
+struct Contents
+{
+    std::vector<float> values; // the parameters', then the groove's when there is one
+    juce::StringArray paths;
+
+    explicit Contents (const fl::FlisProcessor& p)
+        : paths (p.library.paths())
+    {
+        for (const auto* parameter : p.getParameters())
+            values.push_back (parameter->getValue());
+        if (const auto groove = p.customGrooveValues())
+            values.insert (values.end(), groove->begin(), groove->end());
+    }
+
+    // Equal up to the rounding of a value on its way through a state; NaN equals NaN.
+    bool operator== (const Contents& other) const
+    {
+        const auto agree = [] (float a, float b)
+        { return a == b || std::abs (a - b) < 1.0e-5f || (std::isnan (a) && std::isnan (b)); };
+        return paths == other.paths
+               && std::equal (values.begin(), values.end(), other.values.begin(), other.values.end(), agree);
+    }
+};
+
+// Gives the host's processor a library, a groove and a frozen lane, plays a block, and returns the state it saves.
+juce::MemoryBlock realState (flis_test::Host& host)
+{
     auto& p = *host.processor;
     p.library.set ({ "/a.wav", "/b.wav" });
     std::array<float, 48> groove {};
@@ -109,15 +146,29 @@
 
     juce::MemoryBlock seedState;
     p.getStateInformation (seedState);
+    return seedState;
+}
+
+// The XML inside a state's wrapper.
+juce::String textOf (const juce::MemoryBlock& seedState)
+{
     uint32_t length;
     std::memcpy (&length, static_cast<const char*> (seedState.getData()) + 4, 4);
-    const auto seedText = juce::String::fromUTF8 (static_cast<const char*> (seedState.getData()) + 8, static_cast<int> (length));
+    return juce::String::fromUTF8 (static_cast<const char*> (seedState.getData()) + 8, static_cast<int> (length));
+}
+
+TEST (StateFuzz, TwentyThousandMalformedStates)
+{
+    flis_test::Host host (2, 512);
+    const auto seedState = realState (host);
+    const auto seedText = textOf (seedState);
+    auto& p = *host.processor;
     ASSERT_TRUE (seedText.contains ("frusen=\""));
 
     Mutator mutate;
     for (int i = 0; i < 20000; ++i)
     {
-        const auto input = mutate.below (4) == 0 ? mutate.bytes (seedState) : flis_test::wrapState (mutate.text (mutate.below (3) == 0 ? mutate.text (seedText) : seedText));
+        const auto input = mutate.input (seedState, seedText);
         p.setStateInformation (input.getData(), static_cast<int> (input.getSize()));
         if (i % 50 == 0)
         {
@@ -133,4 +184,37 @@
     EXPECT_GT (after.getSize(), 100u);
 }
 
+TEST (StateFuzz, RefusedStatesChangeNothingAndARealOneStillRestores)
+{
+    flis_test::Host host (2, 512);
+    const auto seedState = realState (host);
+    const auto seedText = textOf (seedState);
+    auto& p = *host.processor;
+    ASSERT_TRUE (p.loadState (seedState.getData(), static_cast<int> (seedState.getSize())));
+    const Contents real (p);
+
+    Mutator mutate { std::mt19937 { 20261213u } }; // other inputs than the test above
+    int taken = 0, refused = 0;
+    for (int i = 0; i < 4000; ++i)
+    {
+        const auto input = mutate.input (seedState, seedText);
+        const Contents before (p);
+        if (p.loadState (input.getData(), static_cast<int> (input.getSize())))
+            ++taken;
+        else
+        {
+            ++refused;
+            ASSERT_TRUE (Contents (p) == before) << "input " << i;
+        }
+        if (i % 50 == 0)
+            host.block (512); // the engine takes what is queued for it
+    }
+    EXPECT_GT (taken, 0);
+    EXPECT_GT (refused, 0);
+
+    // The real state gives what it gave before any damage.
+    ASSERT_TRUE (p.loadState (seedState.getData(), static_cast<int> (seedState.getSize())));
+    EXPECT_TRUE (Contents (p) == real);
+}
+
 } // namespace
